When a chat command that a test expects to be refused succeeds instead, the test reads an error text that does not exist, so the run can crash instead of showing a failed check. The tests that kill the sidecar likewise use its process id without making sure there is one, and the restart checks accept an empty slot as a new process. These cases should end as ordinary, readable failures. Refusal should also be checked for sending, updating, submitting a tool result and stopping, after a failed start and after a session is stopped.

Several checks in the ChatManager tests call `.error()` directly on the value a command returns, as in `chat->cancel_request("s").error()`. That is only sound while the command fails. `Result<void>` keeps its text in a `std::optional<std::string>`, and `error()` dereferences it without asking whether it is set. If a regression makes such a command succeed, the check has undefined behaviour at exactly the moment it should be reporting something.

The consequence is worse than an ugly message. Depending on the standard library and its build settings, dereferencing the empty optional may yield a garbage string or abort the process, and an abort takes the remaining tests of the binary with it. The checks that first store the result and assert `ASSERT_FALSE(second.ok())` do not have this problem. It is the one-line form that needs care, so I want a form that stays on one line and is still defined on success.

I add a small static template, `error_of`, to the fixture. It returns the error text when there is one and otherwise the fixed text "(no error: the command succeeded)". Take `cancel_request("s")`, which is expected to fail with "Sidecar not running". If it succeeds today, the comparison reads an optional with no value. With `error_of`, `EXPECT_EQ` compares the fixed text with "Sidecar not running", fails, and prints both. When the command fails as it should, the helper returns the same text as `error()`, so no present expectation changes.

I could store every result and put an `ASSERT_FALSE` before each text comparison. That is correct, but it needs a named variable and two more statements per command, and it ends the test at the first surprise even though the following checks would often still be informative. I could also make `Result::error()` itself tolerant, but that type belongs to the whole core, and a test concern is no reason to change what it does. A helper in the fixture keeps the change where the need is.

The same refusals are also covered unevenly. For the id "nope" the test tries `send_message`, `update_document` and `submit_tool_result`. After a failed start, only `send_message` is tried. After `stop_session("session-1")` has succeeded, only a second stop is tried. A command that skipped the session lookup in one of those states would go unnoticed, although a session that has just been stopped is the most likely source of a late message or a late tool result.

So a second fixture helper, `expect_unknown`, sends all four commands that need a known session and expects "Session " plus the id plus " not found" from each. With "nope" the expected text is "Session nope not found", which is what the three present checks demand, and `stop_session` joins them. With "session-1" after a stop it is "Session session-1 not found", the text the second stop already returns. I leave `cancel_request` out on purpose, because cancelling is written even for a session the shell does not know, and the test says so right beside these checks.

In the test of unknown sessions, the stopped session goes through `expect_unknown` after the existing second stop, which I keep with its own `ASSERT_FALSE`. I also check that `has_session("session-1")` is false at that point. The comment after these checks says that only three lines arrive: the init, the cancel and the first stop. The extra commands fit that count because each is refused for its session, and the test already relies on such refusals writing nothing. In the failed-init loop the single `send_message` check becomes the full set, and the comment there has to speak of commands instead of one message.

The second weak spot is the process id. `sidecar_pid()` returns a `std::optional<int>`, and the tests pass `*pid` to `kill_and_wait`. The first kill is preceded by `ASSERT_TRUE(pid)`, but the second kill in the same test and the one in the test of dying sessions are not. With an empty slot they dereference nothing and hand whatever comes out to `kill` with `SIGKILL`. That is a dangerous place for an arbitrary number, because `kill` treats 0 and negative values as groups of processes, and -1 as nearly everything the user may signal.

I therefore let `kill_and_wait` take the optional as it comes from the manager. It asserts that a value is there and that it is greater than 0 before it signals anything. The second assertion is not redundant: a default `ChildProcess` has the pid -1, so an optional that holds a value is not by itself proof of a usable process id. Putting both assertions in the helper protects each kill without repeating them at the call sites.

An assertion inside a helper only returns from the helper, though, so the calling test would go on with a sidecar that was never killed and then wait for a reader thread that has no reason to end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The test then stops at the kill that failed, and the first message in the output is the real cause.

The restart checks have a quieter flaw. `EXPECT_NE(chat->sidecar_pid(), pid)` is meant to show that a new process has replaced the dead one, but an empty optional also differs from one that holds a value. If the old pid is 4321 and the slot ends up empty, the check passes today although there is no new sidecar at all. I store the new value in `respawned`, assert that it is set, and only then compare the two numbers. With an empty slot the assertion now fails and says what is missing. The check after the failed restart, where the dead pid must still be in the slot, stays an equality and keeps its meaning.

What has to be pinned down is that every present expectation still holds with its present text, and that the new expectations ask only for what the session table already implies. Nothing outside the tests needs to change. The fixed text in `error_of` cannot be mistaken for a real error, since no expected text here resembles it. The fake sidecar needs no new behaviour either, because the additional commands are expected to be refused before they reach it.

@@ -55,6 +55,22 @@
     size_t n = 0;
     for (auto& l : log.lines()) n += l.find(needle) != std::string::npos;
     return n;
+  }
+
+  // The error text of a command that must fail. A success has no text to read, so it gives one that
+  // no check expects, and the comparison fails instead of reading an empty optional.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? std::string("(no error: the command succeeded)") : result.error();
+  }
+  // Every command that needs a known session must refuse `session` by its id. Cancelling is not
+  // among them: it is written for any session.
+  void expect_unknown(const std::string& session) {
+    const std::string want = "Session " + session + " not found";
+    EXPECT_EQ(error_of(chat->send_message(message(session, "x"))), want);
+    EXPECT_EQ(error_of(chat->update_document({session, "c", std::nullopt})), want);
+    EXPECT_EQ(error_of(chat->submit_tool_result({session, "r", nullptr})), want);
+    EXPECT_EQ(error_of(chat->stop_session(session)), want);
   }
 
   CaptureLog log;
@@ -129,16 +145,14 @@
     ASSERT_FALSE(r.ok()) << c.config;
     EXPECT_EQ(r.error(), c.want);
     EXPECT_FALSE(chat->has_session("session-1"));
-    // No session was recorded, so the message fails without a write.
-    EXPECT_EQ(chat->send_message(message("session-1", "x")).error(), "Session session-1 not found");
+    // No session was recorded, so the commands that need one fail without a write.
+    expect_unknown("session-1");
   }
 }
 
 TEST_F(ChatManagerTest, UnknownSessionsFailWithoutWritingAndStopForgetsOnce) {
   ASSERT_TRUE(chat->start_session(*app, start_args()).ok());
-  EXPECT_EQ(chat->send_message(message("nope", "x")).error(), "Session nope not found");
-  EXPECT_EQ(chat->update_document({"nope", "c", std::nullopt}).error(), "Session nope not found");
-  EXPECT_EQ(chat->submit_tool_result({"nope", "r", nullptr}).error(), "Session nope not found");
+  expect_unknown("nope");
   // Cancelling is written even for a session the shell does not know.
   EXPECT_TRUE(chat->cancel_request("nope").ok());
 
@@ -146,6 +160,9 @@
   auto second = chat->stop_session("session-1");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Session session-1 not found");
+  // A late message, document or tool result for the stopped session is refused as well.
+  EXPECT_FALSE(chat->has_session("session-1"));
+  expect_unknown("session-1");
 
   // Only three lines arrived: the init, the cancel and the first stop, so neither the
   // unknown-session commands nor the second stop wrote anything.
@@ -232,7 +249,13 @@
 // Kills the sidecar and waits until it is a zombie (all its pipe ends closed) without
 // reaping it: the manager must still learn its status. End of its stdout alone comes
 // too early.
-void kill_and_wait(int pid) {
+// Takes the pid as the manager gives it. An empty slot fails here, and so does a number
+// that is not positive, because kill() takes those as whole groups of processes. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void kill_and_wait(std::optional<int> slot_pid) {
+  ASSERT_TRUE(slot_pid) << "no sidecar in the slot";
+  const int pid = *slot_pid;
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
@@ -241,16 +264,18 @@
 TEST_F(ChatManagerTest, AKilledSidecarIsStartedAgainByTheNextWrite) {
   ASSERT_TRUE(chat->start_session(*app, start_args()).ok());
   auto pid = chat->sidecar_pid();
-  ASSERT_TRUE(pid);
-  kill_and_wait(*pid);
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait(pid));
   // The reader's exit shows the manager has seen the end of the old sidecar's output before the
   // next write.
   ASSERT_TRUE(log.wait_for("Sidecar stdout reader thread exiting"));
 
   // The write starts a new sidecar, which knows nothing of the session: the message
   // fails with the words the interface answers by taking the session up again.
-  EXPECT_EQ(chat->send_message(message("session-1", "anyone?")).error(), "Session session-1 not found");
-  EXPECT_NE(chat->sidecar_pid(), pid);
+  EXPECT_EQ(error_of(chat->send_message(message("session-1", "anyone?"))), "Session session-1 not found");
+  // An empty slot would differ from the old pid too, so a new process must be there first.
+  auto respawned = chat->sidecar_pid();
+  ASSERT_TRUE(respawned) << "no sidecar after the message";
+  EXPECT_NE(*respawned, *pid);
   // The dead process's status is logged once, as a signal.
   EXPECT_EQ(count("Sidecar process has exited (status: signal: 9 (SIGKILL)), will respawn"), 1u);
   EXPECT_TRUE(chat->has_session("session-1"));  // death does not end a session
@@ -266,18 +291,20 @@
 
   // A failed restart leaves the dead process in the slot, and the write says why.
   pid = chat->sidecar_pid();
-  kill_and_wait(*pid);
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait(pid));
   // The runtime is a symbolic link in the resources folder; removing it makes the next respawn
   // fail.
   auto node = res->dir() / "node" / sidecar_arch_name() / "node";
   auto node_target = std::filesystem::read_symlink(node);
   std::filesystem::remove(node);
   // The cancel needs a live sidecar, so it tries to respawn and fails naming the missing path.
-  EXPECT_EQ(chat->cancel_request("session-1").error(), "Node.js binary not found at: " + node.string());
+  EXPECT_EQ(error_of(chat->cancel_request("session-1")), "Node.js binary not found at: " + node.string());
   EXPECT_EQ(chat->sidecar_pid(), pid);
   std::filesystem::create_symlink(node_target, node);
   EXPECT_TRUE(chat->cancel_request("session-1").ok());
-  EXPECT_NE(chat->sidecar_pid(), pid);
+  respawned = chat->sidecar_pid();
+  ASSERT_TRUE(respawned) << "no sidecar after the cancel";
+  EXPECT_NE(*respawned, *pid);
   // Four banners: the first start, the respawn on the message, the failed attempt and the respawn
   // on the last cancel.
   EXPECT_EQ(count("SPAWNING SIDECAR PROCESS"), 4u);
@@ -300,8 +327,7 @@
     return out;
   };
   // Mid-turn, as during an agent-side tool: no answer and no done chunk will come.
-  auto pid = chat->sidecar_pid();
-  kill_and_wait(*pid);
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait(chat->sidecar_pid()));
   ASSERT_TRUE(log.wait_for("Sidecar stdout reader thread exiting"));
   const std::string died = kSidecarDied;
   // Each live session of the killed sidecar gets one error; the stopped one gets none.
@@ -369,7 +395,7 @@
   // The slot is left empty, so there is no pid, and a later write fails with "Sidecar not running"
   // instead of respawning.
   EXPECT_FALSE(chat->sidecar_pid());
-  EXPECT_EQ(chat->cancel_request("s").error(), "Sidecar not running");
+  EXPECT_EQ(error_of(chat->cancel_request("s")), "Sidecar not running");
 }
 
 TEST_F(ChatManagerTest, MissingOrBrokenResourcesFailTheStartBeforeAnyProcess) {
